The tests for an erase on an unopened channel and an erase cut short by unplugging check only that the call fails, so a wrong reason would go unnoticed. Both should also check the fault left behind. A gamepad that is still connected but refuses the request should be covered too, and told apart from one that takes the request and stays silent, because users need different advice in each case.

`EraseBlock` returns a plain bool, and the reason for a failure is available afterwards through `LastFault`. The two tests I am looking at stop at the bool. One calls `unopened.EraseBlock(0, 4096)` on a channel that was never opened and expects false; the other unplugs the gamepad during an erase and expects `erased` to be false. If the protocol reported `ExchangeFault::Silent` in either situation, both tests would still pass, although the message built from that fault would send the user looking for the wrong problem.

In both situations the right value is `ExchangeFault::Lost`, which is documented as covering a channel that failed as well as one that was not open. I therefore check `LastFault` directly after each existing expectation. In the unplug test the check comes after `unplug.join()`, so the helper thread has finished by then. It also holds if the unplugging overtakes the end of the write, because the read that follows finds the channel gone as well.

Neither test involves a gamepad that is present and refuses a report. `ExchangeFault` has a value of its own for this, `NotTaken`, and `ScriptedDevice::Stall` produces the condition, so I give it a separate test. It starts with an erase that the device takes and does not answer, which must give `Silent`. Then the device stalls, and the same `EraseBlock(0, 0x1000)` must give `NotTaken`. Since the arguments are identical, the only difference between the two calls is whether the request was taken. The order matters, because a stalled `ScriptedDevice` offers no way back.

After the stall I also run `WriteChunk` and a `FlashExchange` for `CMD_FLASH_LAYOUT`. The three operations look for their answer differently: until a time bound, for a fixed number of reads, and with one read. Each probably has its own path from the failed write to the fault, so checking the erase alone could miss a mistake in the other two. Each expectation carries the operation's name, because googletest has no readable form for this enum and the name shows at once which operation went wrong. The count of written reports stays at 1 from the first erase to the end, which confirms that the stalled device recorded none of the later requests.

The new test does cost some time. A stalled write fails only once the host's write bound has passed, and `WRITE_TIMEOUT_MS` is 1000, so three refused requests probably take about three seconds. I accept that instead of running every operation against the stalled device. The slow-answer time-out is set to 30 ms so that the silent erase ends quickly. I considered unplugging the device to make the write fail, but that leads to `Lost` and would not exercise `NotTaken` at all.

@@ -126,6 +126,8 @@
     for (const SenderCase& c : SENDERS)
         EXPECT_FALSE((unopened.*c.send)(nullptr, 0, 0, 0, CMD_END_UPDATE, 0)) << c.name;
     EXPECT_FALSE(unopened.EraseBlock(0, 4096));
+    // A channel that was never opened counts as lost, not as a gamepad that stayed silent.
+    EXPECT_EQ(unopened.LastFault(), ExchangeFault::Lost) << "erase on an unopened channel";
 }
 
 TEST_F(UpdateProtocolTest, ReadDeviceInfoAsksForTwoBytesWhateverItIsGiven)
@@ -286,6 +288,33 @@
     // The thread uses the fixture's channel, so it has to end before the test does.
     unplug.join();
     EXPECT_FALSE(erased);
+    // The request went unanswered, but the reason to tell is that the gamepad has gone.
+    EXPECT_EQ(protocol.LastFault(), ExchangeFault::Lost) << "unplugged during the erase";
+}
+
+TEST_F(UpdateProtocolTest, ARequestThatIsNotTakenIsToldApartFromAnUnansweredOne)
+{
+    protocol.SetSlowAnswerTimeout(std::chrono::milliseconds(30));
+    // Taken but not answered: the gamepad was reached and stayed silent.
+    EXPECT_FALSE(protocol.EraseBlock(0, 0x1000));
+    EXPECT_EQ(protocol.LastFault(), ExchangeFault::Silent) << "erase taken, not answered";
+    ASSERT_EQ(Written().size(), 1u);
+
+    // From here on the gamepad is still plugged in but takes no report. Each request below waits
+    // for the host's write bound, so there is just one operation for each way of looking for an
+    // answer: until a time bound, a fixed number of reads, and one read.
+    channel.device->Stall();
+    EXPECT_FALSE(protocol.EraseBlock(0, 0x1000));
+    EXPECT_EQ(protocol.LastFault(), ExchangeFault::NotTaken) << "erase";
+
+    const std::uint8_t chunk[3] = {1, 2, 3};
+    EXPECT_FALSE(protocol.WriteChunk(chunk, 0, 3, 3));
+    EXPECT_EQ(protocol.LastFault(), ExchangeFault::NotTaken) << "write";
+
+    EXPECT_FALSE(protocol.FlashExchange(CMD_FLASH_LAYOUT, nullptr, 0, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ(protocol.LastFault(), ExchangeFault::NotTaken) << "layout";
+
+    EXPECT_EQ(Written().size(), 1u) << "the stalled gamepad took none of the requests";
 }
 
 TEST_F(UpdateProtocolTest, SaveHeadSendsOnceAndWaitsPastItsOneReadForAnAnswerThatComesInOrder)
